When the texture pack's directory is damaged and several font pages are lost, the failed boot names only the first of them. A player or maintainer then takes the damage for smaller than it is. The error should name each font page lost this way, with what is known about its loss, in one message. When a single page is lost, the message should read as it does today.

requireFontPagesOfTheTexturePack walks over the font pages and looks each one up by its stored name. It skips a page whose texture has a resource, and it skips a page for which lostEntryNotes returns nothing. The first page that passes both checks gets its text built and thrown inside the loop, so the pages after it are never examined. A damaged directory can easily cost more than one entry, yet the HrException describes one file and gives no sign that there are others.

The checks can stay as they are; only the throw has to wait until the loop has seen every page. The simplest version would append each page's name and notes to one string, but that repeats itself badly. The resource manager returns a page's own notes followed by those of entries whose names were lost with the directory, and this second part is told for every name not found. If the names are gone, all the lost pages carry the same notes. I therefore group pages whose notes are equal: their names come first, one per line, and the shared notes follow once. Printing each distinct note only the first time it occurs would be shorter still, but a later page could then stand there with no reason under it, which looks like a different fault.

Take two lost pages with stored names A and B, both with the single note N. The present code throws "「A」が見つかりません。", a line break and N, and B goes unmentioned. The new text has the line for A, the line for B, and then N. If B has its own note M instead, the text is A's line, N, B's line, M. With only A lost, there is one group with one name, and the text is the same as today's, character for character.

The page list could contain the same texture twice, for example if two glyph pages share one. Today that cannot show, because the first hit ends the loop. Now it could print a name twice, so a name already in its group is not added again. Equal stored names get equal notes, so checking within the group is enough. A page without notes still lets the boot continue, and the exception keeps its code, source and conversion through cp932ToWide. The comment above the function needs to say that the pages share one box, and the searches need the algorithm header.

A test should pin down the unchanged text for one lost page, two pages sharing notes, two pages with different notes, and a repeated texture name appearing once. It should also check that a missing page without notes does not throw. The message can now grow with the number of font pages, which is probably small; whether the error box shows a long text comfortably still has to be checked.

@@ -1,5 +1,6 @@
 #include "qv21_game_adapter.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <exception>
 #include <string>
@@ -71,15 +72,21 @@
 // The game draws all its text with the font pages: a page that the texture
 // pack lost to a damaged directory would leave every menu, name and number
 // blank. It is told as a file the other packs lost is (the box names the file,
-// the pack and what is wrong with its directory), and the boot fails. A page
-// that no pack holds at all was logged by the texture manager, and the game
-// goes on as with any missing texture.
+// the pack and what is wrong with its directory), all such pages in one box,
+// and the boot fails. Pages lost for the same reasons are named together, with
+// the reasons once below them. A page that no pack holds at all was logged by
+// the texture manager, and the game goes on as with any missing texture.
 void requireFontPagesOfTheTexturePack() {
   std::vector<const char*> pages = {font::kInitialFontTexture};
   for (const font::GlyphPage& page : font::gameFontPages()) pages.push_back(page.texture);
   rk::gfx::RkTextureManager* textures = rk::gfx::RkTextureManager::getInstance();
   rk::res::ResourceManager* resources = rk::res::ResourceManager::getInstance();
   if (!textures || !resources) return;
+  struct LostPages {
+    std::vector<std::string> names;
+    std::vector<std::string> notes;  // the same for each of the names
+  };
+  std::vector<LostPages> lost;
   for (const char* page : pages) {
     std::string stored, mode;
     rk::fs::FileManager::mapAssetName(stored, mode, page);
@@ -87,10 +94,23 @@
     if (texture && texture->info().resource_) continue;
     const std::vector<std::string> notes = resources->lostEntryNotes(stored);
     if (notes.empty()) continue;
-    std::string text = "「" + stored + "」が見つかりません。";
-    for (const std::string& note : notes) text += "\n" + note;
-    throw HrException(host::E_ACCESSDENIED, kSource, __LINE__, host::text::cp932ToWide(text).c_str());
-  }
+    auto group = std::find_if(lost.begin(), lost.end(),
+                              [&notes](const LostPages& other) { return other.notes == notes; });
+    if (group == lost.end()) group = lost.insert(group, LostPages{{}, notes});
+    // Two glyph pages may share a texture: it is named once.
+    std::vector<std::string>& names = group->names;
+    if (std::find(names.begin(), names.end(), stored) == names.end()) names.push_back(stored);
+  }
+  if (lost.empty()) return;
+  std::string text;
+  for (const LostPages& group : lost) {
+    for (const std::string& name : group.names) {
+      if (!text.empty()) text += "\n";
+      text += "「" + name + "」が見つかりません。";
+    }
+    for (const std::string& note : group.notes) text += "\n" + note;
+  }
+  throw HrException(host::E_ACCESSDENIED, kSource, __LINE__, host::text::cp932ToWide(text).c_str());
 }
 
 // Their textures must go before the texture manager does.
